When a Store app is in front on Windows, the source names ApplicationFrameHost.exe, the system process that owns the frame around such apps, rather than the app itself. Different Store apps therefore look like one program, and a user cannot single one out. While a hosted app is in front, programs() should give the app's own executable. Apps whose window joins the frame up to a few seconds after the frame comes to the front should be picked up too, including at startup, with programsChanged() sent as usual. Until an app can be identified, the frame host's name should still be reported.

frontProgram() takes the foreground window, asks GetWindowThreadProcessId for its process and passes that id to programOfProcess. For a classic desktop program this is right, because the process that owns the top-level window is the program the user sees. For a Store app it is not. The top-level window is a frame owned by ApplicationFrameHost.exe, and the app's own window is a child of that frame, owned by a different process.

Suppose a frame owned by process 4100 is in front, and inside it sits a window of process 7320, which runs notes.exe. The present lines read pid 4100 and return "ApplicationFrameHost.exe". If the user then switches to another Store app, the new frame normally belongs to the same host process, so the answer is the same string again. update() probably compares names before it emits, in which case the switch would not even be announced. With the new lines the first case gives "notes.exe", and the second gives the other app's executable.

The way to the app is through the frame's child windows. EnumChildWindows visits the descendants of the frame, and the first one whose process differs from the frame's own process identifies the app. I compare process ids rather than window class names. The frame also has children that the host itself owns, and a differing owner is exactly the property I need. A class name would be one more string to depend on without making the answer better.

I do this only when the window's owner is the frame host, tested with sameProgram so that letter case does not matter. Looking for foreign child windows in every foreground window would be wrong, because ordinary programs may embed windows of helper processes, and the user still thinks of the outer program. So a desktop window owned by editor.exe still yields "editor.exe" after one extra name comparison, and its children are never enumerated. A zero pid still yields an empty string.

Resolving the child once is not enough, because of timing. A frame can come to the front before the app's window has been placed in it, typically at launch or when a minimised app is restored. The hook is set for EVENT_SYSTEM_FOREGROUND alone, and the later joining of the child is not a foreground change, so no event would prompt a second read. With a single read, an app that starts slowly would be reported as the host until the user switched away and back.

I considered a second event hook for object events such as a window changing its parent. Those events come from many windows across the session, so the callback would need filtering, and the source holds its hook in the single m_hook member, so a second one would need its own bookkeeping and cleanup. A short, bounded series of timed looks is simpler. It costs nothing unless a frame without an identified app is in front, and 20 looks spaced 250 ms apart cover about five seconds, which should be enough for most launches.

The series must end promptly when it is no longer needed. awaitHostedApp returns without arming a timer once m_program is something other than the frame host, or once no looks are left. When a timer fires, it first checks that the same window is still in front, since a new front window brings its own foreground event and its own series. If the same frame comes to the front twice in quick succession, two series may overlap for a while. That is harmless, because each is bounded and both end when the app is found. The source is the timer's context object, so a pending look dies with it.

The function sits in ForegroundHook because it has to read m_program and call update(), and that class is already a friend of the source. Both entry points need it. The constructor reads the front program directly, so an app still joining its frame when the source is created would otherwise be missed. The queued lambda in foregroundMoved covers every later change. I call it after update() in the lambda rather than from within update(), because each look calls update() itself and would otherwise restart the count and never finish.

While no app is found, frontProgram() keeps returning the host's name, and it does the same if programOfProcess gives an empty string for the app's process. An empty result would wrongly suggest that nothing is in front. The consequence is that a slow launch can report "ApplicationFrameHost.exe" first and "notes.exe" a moment later, so listeners may see two changes. Anyone who has picked the host's name to match Store apps in general will no longer match once the app is identified. That follows directly from naming the app itself.

A test of this needs real windows. A useful one puts a Store app in front and expects programs() to settle on the app's executable, then switches to a second Store app and expects programsChanged() with a different name. A further case should create the source while a Store app is already in front. An ordinary desktop window should still give its owner's executable, which guards against the child search spreading beyond the frame host.

@@ -4,6 +4,7 @@
 #include "RunningPrograms.h"
 
 #include <QHash>
+#include <QTimer>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -14,6 +15,41 @@
 #include <windows.h>
 
 namespace t3orb {
+
+namespace {
+
+// How often, and how far apart, a frame in front is looked at again for the app it hosts.
+constexpr int kHostedAppLooks = 20;
+constexpr int kHostedAppWaitMs = 250;
+
+// Whether this is the system's program that owns the frames around Store apps.
+bool isFrameHost(const QString &program) {
+    return sameProgram(program, QStringLiteral("ApplicationFrameHost.exe"));
+}
+
+struct HostedSearch {
+    DWORD framePid;
+    DWORD appPid;
+};
+
+BOOL CALLBACK findHostedProcess(HWND child, LPARAM param) {
+    auto *search = reinterpret_cast<HostedSearch *>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(child, &pid);
+    if (pid == 0 || pid == search->framePid)
+        return TRUE; // the frame's own parts, such as its title bar
+    search->appPid = pid;
+    return FALSE;
+}
+
+// The process of the app inside a frame; 0 while the frame holds none.
+DWORD hostedProcess(HWND frame, DWORD framePid) {
+    HostedSearch search{framePid, 0};
+    EnumChildWindows(frame, &findHostedProcess, reinterpret_cast<LPARAM>(&search));
+    return search.appPid;
+}
+
+} // namespace
 
 // The system's callback names only its hook; this finds the source that set it. Hooks and their
 // callbacks belong to the thread of the event loop, so no lock is needed.
@@ -30,6 +66,21 @@
         if (WindowsForegroundSource *source = sources().value(hook))
             source->foregroundMoved();
     }
+
+    // An app's window may join its frame after the frame has come to the front, and no foreground
+    // event tells of that. So the source looks again while the same frame stays in front with no
+    // app known.
+    static void awaitHostedApp(WindowsForegroundSource *source, int looksLeft) {
+        if (looksLeft == 0 || !isFrameHost(source->m_program))
+            return;
+        const HWND frame = GetForegroundWindow();
+        QTimer::singleShot(kHostedAppWaitMs, source, [source, frame, looksLeft] {
+            if (GetForegroundWindow() != frame)
+                return; // the new front window has an event of its own
+            source->update();
+            awaitHostedApp(source, looksLeft - 1);
+        });
+    }
 };
 
 WindowsForegroundSource::WindowsForegroundSource(QObject *parent) : ForegroundSource(parent) {
@@ -45,6 +96,7 @@
     ForegroundHook::sources().insert(hook, this);
     qCInfo(lcForeground) << "Following the foreground window of Windows";
     m_program = frontProgram();
+    ForegroundHook::awaitHostedApp(this, kHostedAppLooks);
 }
 
 WindowsForegroundSource::~WindowsForegroundSource() {
@@ -70,6 +122,7 @@
         [this] {
             m_updatePending = false;
             update();
+            ForegroundHook::awaitHostedApp(this, kHostedAppLooks);
         },
         Qt::QueuedConnection);
 }
@@ -80,7 +133,15 @@
         return {}; // none for a moment while the front changes, or a secure desktop in front
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    return pid != 0 ? programOfProcess(qint64(pid)) : QString();
+    if (pid == 0)
+        return {};
+    const QString program = programOfProcess(qint64(pid));
+    if (!isFrameHost(program))
+        return program;
+    // A Store app: the window in front is only its frame, the app owns a window inside it.
+    const DWORD appPid = hostedProcess(window, pid);
+    const QString app = appPid != 0 ? programOfProcess(qint64(appPid)) : QString();
+    return app.isEmpty() ? program : app;
 }
 
 void WindowsForegroundSource::update() {
